Restoring the settings block states each single-value field in two separate places: once as an offset and once as an assignment that picks the read width by hand. Nothing ties the two together, so a mistyped offset or a wrong-width read still builds and quietly loads a wrong setting. The blank-is-zero flag is likewise picked out of PowerFlags in two functions. Please state each of these fields once, and make the build fail when fields overlap, are out of order or run into the option bytes. A given block must restore exactly the values it restores today.

ApplyProjectSettings takes the single-value settings out of the 512-byte block with a long run of assignments. Each one names a member of the model, an offset and, through the choice of b[...], GetLe16 or GetLe32, a width. The offsets stand well above it as a column of constants, except for the serial-number fields, whose offsets come from the settings-block header. To check one field, a reader has to match a constant, an assignment and the type of the member.

The compiler checks none of that. The constants are plain std::size_t values, so two of them may name overlapping bytes. The assignments accept whatever width the reader function returns, because a u8 or u16 converts silently to a wider member. The lines are right as they stand. The weakness is that a small slip in a later change would still build and would appear as a chip programmed with a wrong setting.

Two examples show it. Suppose bytes 48 to 51 are 00 04 80 00. MainPageSize at 48 is then 0x0400 and EepPageSize at 50 is 0x0080. If the second offset were mistyped as 49, EepPageSize would become 0x8004, and nothing in the present code would object. Or suppose SnMaxCount were read with GetLe16 instead of GetLe32. A stored 100000, which is 0x000186A0, would load as 0x86A0, or 34464, again without a word from the compiler.

The root of this is that one fact, where a field stands and where it goes, is split over two lists. I want a single constexpr table, kBlockFields, in which a row names the member and its offset. Everything else about a row should follow from the member. The column of private offset constants then has no further use, because each number stands beside the member it fills.

The width is the part best taken out of human hands. In the present lines the width read always equals the size of the destination: the GetLe16 fields go to u16 members, the GetLe32 fields to u32 members and the single bytes to u8 members. So a row can take its width from sizeof the member's type, and the truncated SnMaxCount read cannot be written as a row at all.

Members live at two depths. DeviceAddress, FamilyParam1 and a few others belong to ChipModel itself, while most belong to Params, Control, Timing, Sums or Sn. Two small templates cover this: ModelField takes one pointer to member, and GroupField takes the group and then the member. Each yields the same plain row: offset, width and a function that stores a u32 into the right place. The lambda inside captures nothing, so it converts to a function pointer in a constant expression and the whole table can be constexpr.

I considered keeping the assignments and adding only a helper that deduces the width from a reference to the destination. That would remove the width slip but not the overlap, since a sequence of calls is nothing the compiler can inspect. I also considered copying the bytes over a packed struct. That would rest on layout and byte order, whereas the code reads little-endian values explicitly through GetLe16 and GetLe32. The table keeps those readers and gives the compiler data it can walk.

The walk is LayoutHolds, used in a static_assert. It starts at SbHeaderAt, which is 4, and requires each field to begin at or after the end of the previous one. It also refuses a field wider than a u32, because the reading goes through that type, and it requires the last field to end no later than SbOptionLowAt, which is 112. With the mistyped offset 49, MainPageSize has already moved the next free byte to 50, so the check is false and the build stops. With the present layout the last field is SnValue at 96, which ends at 100, so the check passes.

Gaps must stay legal. The offsets used today skip byte 10, bytes 14 to 35 and bytes 64 to 67, and SnMaxCount ends at 90 while SnAddress starts at 92. The settings-block header places a serial-number step at 90, which this function does not take from the block. The check therefore asks for order and no overlap, not for contiguity, and nothing starts being restored that is not restored now.

The check also guards against a change in the model. If MainPageSize became a u32, its row would span 48 to 51 and collide with EepPageSize at 50. The build would then fail instead of silently changing how a stored block is interpreted. That is the desired reaction, because the block format belongs to saved project files and should not follow a type by accident.

The restoring step becomes one loop: ReadField picks the byte, the GetLe16 value or the GetLe32 value by width, and put stores it. Every row writes a different member, and reading never depends on the model, so the order of the stores has no effect on the outcome. The loop still runs before the area ends are derived. With the example bytes, MainPageSize is 0x0400 and EepPageSize is 0x0080 both under the assignments and under the loop. The local references to Control, Timing, Sums and Sn served only the assignments and the erased-value line, so they can go.

One more layout fact is stated twice. ApplyProjectSettings tests bit 4 of PowerFlags to choose the erased value, and ShowProjectSettings tests the same bit to set BlankIsZero. If the two ever differed, the image tails would be filled with one erased value while the model reported the other. BlankIsZeroFlag gives both the same answer. A PowerFlags of 0x10 gives erased 0x00 and BlankIsZero 1, and 0x08 gives 0xFF and 0, in the present code and in the new code alike.

Callers should notice nothing. The project command applies the section to the model and then asks for the controls, through signatures that do not change. The opening comment has to change, because it says that the offset constants place each field. The static_assert message names the three ways the layout can be wrong, so whoever trips it knows where to look.

The compile-time check proves that the rows are disjoint, but it cannot prove that a row names the right member: swapping MainCheck16 and MainSum16 would still pass. A test should therefore fill a block with different bytes at the offsets, apply it and compare each restored member with its expected little-endian value, including one SnMaxCount above 65535. A second case should run both functions with bit 4 of PowerFlags set and then clear, and check that the bytes past DownloadSize agree with BlankIsZero.

@@ -1,7 +1,7 @@
 /*
  * Restores a job from the fixed-layout project settings block. ApplyProjectSettings decodes the
  * block's bytes into the chip model, and ShowProjectSettings then turns the model's control bytes
- * back into the window's setting controls. The offset constants place each field, and 16- and
+ * back into the window's setting controls. kBlockFields places each single-value field, and 16- and
  * 32-bit fields are read little-endian through GetLe16 and GetLe32. The option-window ends are
  * recomputed by running family selection on a scratch copy. The image tails past the download
  * sizes are refilled with the erased value. ShowProjectSettings reverses the 30 and 10 scale
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/SerialNumbers.h"
 #include "base/ByteOrder.h"
@@ -26,34 +28,83 @@
 
 namespace {
 
-// Block offsets of the fields the section gives back (the chip-info header is at 4).
-constexpr std::size_t kOptionCodeAt = 5;
-constexpr std::size_t kDeviceAddressAt = 6;
-constexpr std::size_t kProtocolKindAt = 7;
-constexpr std::size_t kFamilyCodeAt = 8;
-constexpr std::size_t kSubtypeAt = 9;
-constexpr std::size_t kAutoStartCodeAt = 11;
-constexpr std::size_t kFamilyParam1At = 12;
-constexpr std::size_t kFamilyParam2At = 13;
-// Nine consecutive bytes, 36..44, from InterfaceFlags to PowerOnTime, which is why PowerDownTime
-// follows at 45.
-constexpr std::size_t kChipControlAt = 36;
-constexpr std::size_t kPowerDownTimeAt = 45;
-constexpr std::size_t kChipInStableTimeAt = 46;
-constexpr std::size_t kChipOutStableTimeAt = 47;
-// Bytes 48..63 are eight little-endian 16-bit words, two bytes apart.
-constexpr std::size_t kMainPageSizeAt = 48;
-constexpr std::size_t kEepPageSizeAt = 50;
-constexpr std::size_t kMainCheck16At = 52;
-constexpr std::size_t kMainSum16At = 54;
-constexpr std::size_t kEepCheck16At = 56;
-constexpr std::size_t kEepSum16At = 58;
-constexpr std::size_t kOptionCheck16At = 60;
-constexpr std::size_t kOptionSum16At = 62;
-constexpr std::size_t kProtectBitsAt = 68;
-constexpr std::size_t kChipExtraByteAt = 69;
-constexpr std::size_t kExtraParamWordAt = 70;
-constexpr std::size_t kRunShutTimeAt = 72;
+// One single-value field of the block: its offset, its width in bytes and how its value goes into
+// the model.
+struct BlockField {
+  std::size_t at;
+  std::size_t width;
+  void (*put)(ChipModel& model, u32 value);
+};
+
+// The field of a member of the model itself; the member's size is the field's width.
+template <auto Member>
+constexpr BlockField ModelField(std::size_t at) {
+  using Value = std::remove_reference_t<decltype(std::declval<ChipModel&>().*Member)>;
+  return {at, sizeof(Value), [](ChipModel& model, u32 value) { model.*Member = static_cast<Value>(value); }};
+}
+
+// The same for a member of one of the model's groups (Params, Control, Timing, Sums, Sn).
+template <auto Group, auto Member>
+constexpr BlockField GroupField(std::size_t at) {
+  using Value = std::remove_reference_t<decltype(std::declval<ChipModel&>().*Group.*Member)>;
+  return {at, sizeof(Value), [](ChipModel& model, u32 value) { model.*Group.*Member = static_cast<Value>(value); }};
+}
+
+// The single-value fields the section gives back, in block order (the chip-info header is at 4).
+constexpr BlockField kBlockFields[] = {
+    GroupField<&ChipModel::Params, &ChipParams::OptionCode>(5),
+    ModelField<&ChipModel::DeviceAddress>(6),
+    GroupField<&ChipModel::Params, &ChipParams::ProtocolKind>(7),
+    GroupField<&ChipModel::Params, &ChipParams::FamilyCode>(8),
+    GroupField<&ChipModel::Params, &ChipParams::Subtype>(9),
+    GroupField<&ChipModel::Timing, &TimingSettings::AutoStartCode>(11),
+    ModelField<&ChipModel::FamilyParam1>(12),
+    ModelField<&ChipModel::FamilyParam2>(13),
+    // The nine chip control bytes, 36..44.
+    GroupField<&ChipModel::Control, &ChipControl::InterfaceFlags>(36),
+    GroupField<&ChipModel::Control, &ChipControl::PowerFlags>(37),
+    GroupField<&ChipModel::Control, &ChipControl::ResetFlags>(38),
+    GroupField<&ChipModel::Control, &ChipControl::ProgramFlags>(39),
+    GroupField<&ChipModel::Control, &ChipControl::EraseFlags>(40),
+    GroupField<&ChipModel::Control, &ChipControl::ExtControl1>(41),
+    GroupField<&ChipModel::Control, &ChipControl::ExtControl2>(42),
+    GroupField<&ChipModel::Control, &ChipControl::ExtControl3>(43),
+    GroupField<&ChipModel::Control, &ChipControl::PowerOnTime>(44),
+    GroupField<&ChipModel::Timing, &TimingSettings::PowerDownTime>(45),
+    GroupField<&ChipModel::Timing, &TimingSettings::ChipInStableTime>(46),
+    GroupField<&ChipModel::Timing, &TimingSettings::ChipOutStableTime>(47),
+    // Bytes 48..63 are eight 16-bit words.
+    GroupField<&ChipModel::Params, &ChipParams::MainPageSize>(48),
+    GroupField<&ChipModel::Params, &ChipParams::EepPageSize>(50),
+    GroupField<&ChipModel::Sums, &ImageChecksums::MainCheck16>(52),
+    GroupField<&ChipModel::Sums, &ImageChecksums::MainSum16>(54),
+    GroupField<&ChipModel::Sums, &ImageChecksums::EepCheck16>(56),
+    GroupField<&ChipModel::Sums, &ImageChecksums::EepSum16>(58),
+    GroupField<&ChipModel::Sums, &ImageChecksums::OptionCheck16>(60),
+    GroupField<&ChipModel::Sums, &ImageChecksums::OptionSum16>(62),
+    ModelField<&ChipModel::ProtectBits>(68),
+    ModelField<&ChipModel::ChipExtraByte>(69),
+    ModelField<&ChipModel::ExtraParamWord>(70),
+    GroupField<&ChipModel::Timing, &TimingSettings::RunShutTime>(72),
+    GroupField<&ChipModel::Sn, &SnSettings::SnFlags>(SbSnFlagsAt),
+    GroupField<&ChipModel::Sn, &SnSettings::SnLength>(SbSnLengthAt),
+    GroupField<&ChipModel::Sn, &SnSettings::SnMaxCount>(SbSnMaxCountAt),
+    GroupField<&ChipModel::Sn, &SnSettings::SnAddress>(SbSnAddressAt),
+    GroupField<&ChipModel::Sn, &SnSettings::SnValue>(SbSnValueAt),
+};
+
+// Gaps are allowed, overlaps are not, and the last field ends before the option bytes.
+constexpr bool LayoutHolds(std::span<const BlockField> fields) {
+  std::size_t next = SbHeaderAt;
+  for (const BlockField& f : fields) {
+    if (f.at < next || f.width > sizeof(u32)) return false;
+    next = f.at + f.width;
+  }
+  return next <= SbOptionLowAt;
+}
+static_assert(LayoutHolds(kBlockFields),
+              "a settings block field overlaps another or the option bytes, is out of order or is too wide");
+
 // The two parts lie apart in the block but land back to back in OptionImage.
 constexpr std::size_t kOptionLowCount = SbChipNameAt - SbOptionLowAt;   // bytes 0..127
 constexpr std::size_t kOptionHighCount = SbCheckAt - SbOptionHighAt;    // bytes 128..331
@@ -64,9 +115,18 @@
 // Returns 0 or 1.
 u8 Bit(u8 value, unsigned bit) { return static_cast<u8>((value >> bit) & 1u); }
 
+// PowerFlags bit 4: 1 when the chip's erased bytes read as 0x00, 0 when they read as 0xFF.
+u8 BlankIsZeroFlag(const ChipControl& control) { return Bit(control.PowerFlags, 4); }
+
 // An in-range value becomes the item index and anything else becomes -1: RadioIndex(1, 2) is 1 and
 // RadioIndex(2, 2) is -1.
 int RadioIndex(unsigned value, unsigned items) { return value < items ? static_cast<int>(value) : -1; }
+
+// The field's value, little-endian. LayoutHolds keeps every field of the table inside the block.
+u32 ReadField(std::span<const u8> block, const BlockField& field) {
+  if (field.width == 1) return block[field.at];
+  return field.width == 2 ? GetLe16(block, field.at) : GetLe32(block, field.at);
+}
 
 // The family's own OptionEnd and InfoEnd for the loaded chip: the file does not keep them.
 // The family rules run on a scratch copy, so nothing else of the loaded state changes.
@@ -103,48 +163,8 @@
   // The section must hold at least ProjectSettingsBlockSize bytes.
   const std::span<const u8> b(section.data(), ProjectSettingsBlockSize);
   ChipParams& p = model.Params;
-  ChipControl& c = model.Control;
-  TimingSettings& t = model.Timing;
-  ImageChecksums& s = model.Sums;
-  SnSettings& sn = model.Sn;
-
-  p.OptionCode = b[kOptionCodeAt];
-  model.DeviceAddress = b[kDeviceAddressAt];
-  p.ProtocolKind = b[kProtocolKindAt];
-  p.FamilyCode = b[kFamilyCodeAt];
-  p.Subtype = b[kSubtypeAt];
-  t.AutoStartCode = b[kAutoStartCodeAt];
-  model.FamilyParam1 = b[kFamilyParam1At];
-  model.FamilyParam2 = b[kFamilyParam2At];
-  c.InterfaceFlags = b[kChipControlAt + 0];
-  c.PowerFlags = b[kChipControlAt + 1];
-  c.ResetFlags = b[kChipControlAt + 2];
-  c.ProgramFlags = b[kChipControlAt + 3];
-  c.EraseFlags = b[kChipControlAt + 4];
-  c.ExtControl1 = b[kChipControlAt + 5];
-  c.ExtControl2 = b[kChipControlAt + 6];
-  c.ExtControl3 = b[kChipControlAt + 7];
-  c.PowerOnTime = b[kChipControlAt + 8];
-  t.PowerDownTime = b[kPowerDownTimeAt];
-  t.ChipInStableTime = b[kChipInStableTimeAt];
-  t.ChipOutStableTime = b[kChipOutStableTimeAt];
-  p.MainPageSize = GetLe16(b, kMainPageSizeAt);
-  p.EepPageSize = GetLe16(b, kEepPageSizeAt);
-  s.MainCheck16 = GetLe16(b, kMainCheck16At);
-  s.MainSum16 = GetLe16(b, kMainSum16At);
-  s.EepCheck16 = GetLe16(b, kEepCheck16At);
-  s.EepSum16 = GetLe16(b, kEepSum16At);
-  s.OptionCheck16 = GetLe16(b, kOptionCheck16At);
-  s.OptionSum16 = GetLe16(b, kOptionSum16At);
-  model.ProtectBits = b[kProtectBitsAt];
-  model.ChipExtraByte = b[kChipExtraByteAt];
-  model.ExtraParamWord = GetLe16(b, kExtraParamWordAt);
-  t.RunShutTime = GetLe16(b, kRunShutTimeAt);
-  sn.SnFlags = b[SbSnFlagsAt];
-  sn.SnLength = b[SbSnLengthAt];
-  sn.SnMaxCount = GetLe32(b, SbSnMaxCountAt);
-  sn.SnAddress = GetLe32(b, SbSnAddressAt);
-  sn.SnValue = GetLe32(b, SbSnValueAt);
+
+  for (const BlockField& field : kBlockFields) field.put(model, ReadField(b, field));
 
   // Starts and sizes are not read from this block; the ends are derived from what the model
   // already holds.
@@ -160,8 +180,8 @@
 
   ApplyFamilyWindowEnds(model);
 
-  // PowerFlags bit 4 is the blank-is-zero flag: 0x00 when set, 0xFF otherwise.
-  const u8 erased = Bit(c.PowerFlags, 4) ? 0x00 : 0xFF;
+  // From the flag just restored: p.BlankIsZero follows it only in ShowProjectSettings.
+  const u8 erased = BlankIsZeroFlag(model.Control) ? 0x00 : 0xFF;
   // min keeps an oversized DownloadSize inside the image. With DownloadSize 0x3000, bytes 0x3000
   // to the end get the erased value.
   std::fill(model.MainFlashImage.begin() + std::min(p.DownloadSize, MainImageSize), model.MainFlashImage.end(), erased);
@@ -176,7 +196,7 @@
 
   // The low 20 bits of the start: 0x08004000 gives 0x04000. With no main window the offset is 0.
   p.MainImageOffset = MainWindow(p).Absent() ? 0 : (p.MainFlashStart & 0xFFFFF);
-  p.BlankIsZero = Bit(c.PowerFlags, 4);
+  p.BlankIsZero = BlankIsZeroFlag(c);
   ctl.RadioGpVolt = RadioIndex(c.PowerFlags & 3u, 2);
   ctl.ChkBoxBlkEr = Bit(c.PowerFlags, 3) != 0;
   // Reset values 0..2 select an item; 3 gives -1.
